A kernel document always resets whatever it does not mention. Sending just "ptDiffuseDepth" puts the other path tracing pins back to their defaults and switches the automatic ray epsilon on again, and leaving out "kernelType" means direct lighting. To change one value, a sender must therefore repeat the whole kernel. Let a document say "kernelPartial": true, so that settings it leaves out stay as they are on a kernel of the same kind, and a missing "kernelType" means the kind in use. If a new kernel has to be made, it should still get every default. Documents without the key must behave as they do now.

ApplyKernel treats each document as a complete description of the kernel. It reads the table's automatic epsilon key with a fallback of true, gives every pin a value, and then writes the pins of the table whether or not the document names them. The comment on PathTracing states the consequence: a document that names only "ptDiffuseDepth" still sets "ptGIClamp" to 1000000. That suits a sender that always has the full settings, but not one that wants to change a single number.

Take a path tracing kernel whose GI clamp is 10 and whose automatic epsilon is off, and send {"kernelType": 1, "ptDiffuseDepth": 4}. Today the diffuse depth becomes 4, the GI clamp goes back to 1000000 and the flag behind *table.auto_epsilon becomes true. With "kernelPartial": true in the same document, the diffuse depth becomes 4, the clamp stays 10 and the flag stays false.

The missing "kernelType" matters just as much. SetDocument reads it with a fallback of 0, so {"ptDiffuseDepth": 4} selects direct lighting, and ApplyKernel replaces a path tracing node because its type differs from the table's. For a partial document that would be the worst outcome, since the setting it names belongs to the kernel being thrown away. So the fallback has to become the kind of the kernel in use, but only when the document is partial. An explicit "kernelType" still decides.

I make this an opt-in key in the document, because leaving keys out already has a defined meaning. If missing keys simply stopped resetting pins, a short document that now relies on the defaults would give a result that depends on whatever kernel came before it. With "kernelPartial" missing or false, the conditions I add fall through to the present behaviour. A document key also needs no new function in the class interface, and the setters that call ApplyKernel directly for one table honour it as well.

An alternative is to read the current pin values from the node and use them as the fallbacks. That would force the node lookup ahead of the reading, while the present order reads and checks everything before touching the render target. It would also write each value back, and according to the engine's documentation setPinValue unlinks a node that someone has linked to the pin. Skipping the write is simpler and leaves such a link alone. DocumentReader::Has already tells me whether a member is present and not null, so the values need no extra bookkeeping.

Keeping old settings makes sense only when there is an old kernel of the right type. I therefore record whether the node on the kernel pin is reused, and unnamed pins are skipped only when the document is partial and the node is reused. If createInternal makes a new node, the table's fallbacks are written in full, as they are today. Otherwise a partial document that switches kinds would leave the new kernel with the engine's own defaults, which need not match the plug-in's.

The automatic epsilon flag follows the same rule as the pins. When unnamed settings are kept and the document lacks table.auto_epsilon_key, the local auto_epsilon takes the value already stored in the flag. It is still a single local that later code can test. CameraSetter asks AutoRayEpsilon before it refreshes the epsilon, so without this rule a change of diffuse depth would hand a manually set epsilon back to the camera. If a partial document switches the automatic epsilon off without naming a ray epsilon, the pin keeps its last number, which is what "stay as they are" should mean.

To find the kind in use, I look at the node on the render target, because ApplyKernel bases its reuse decision on that same node. KernelTypeInUse walks the kernel types from 0 until TableOf returns null and compares node types, so it needs no second mapping of type numbers. Without a render target or a kernel, or with a kernel that matches no table, it returns 0, and the document falls back to direct lighting as it does now.

Errors keep their present treatment. Both places read "kernelPartial" through the reader before the check of reader.ok(), so a member that cannot be converted to a bool rejects the document before anything is changed. A pin key whose value is null counts as unnamed in a partial document, because Has says so. An explicit null for "kernelType" is a different matter: it probably still converts to 0, as it would today, and I leave that conversion alone.

Tests should start with the example above and check the clamp and AutoRayEpsilon after a partial document, then send the same document without the key and expect the defaults. Another case should omit "kernelType" on a path tracing kernel and expect the same node to remain. A partial document for a different kind should produce a new node with all of its defaults. Finally, a string as "kernelPartial" should change nothing.

@@ -5,6 +5,9 @@
  * ray epsilon is passed over and one is computed from the camera on the render target, so the
  * camera should be applied before the kernel, as the scene settings do. CameraSetter asks
  * AutoRayEpsilon at each placement and then rewrites the same pin.
+ *
+ * A document normally describes the whole kernel, and missing keys mean the defaults. One with
+ * "kernelPartial" true changes only what it names on a kernel of the same kind.
  */
 #include "vorlux/setters/kernel.h"
 
@@ -80,7 +83,8 @@
 }
 
 // Has its own depth pins, distinct from the direct lighting ones. A document that names only
-// "ptDiffuseDepth" still gets the other pins written, for example "ptGIClamp" as 1000000.
+// "ptDiffuseDepth" still gets the other pins written, for example "ptGIClamp" as 1000000, unless
+// it is partial and a path tracing kernel is already in place.
 KernelTable const& PathTracing() {
   static const KernelTable table{Ids::Node::kPathTracingKernel,
                                  "ptAutoEpsilon",
@@ -154,6 +158,22 @@
   }
 }
 
+// Optional switch of any kernel document. When true, the pins and the automatic epsilon that the
+// document does not name stay as they are, provided the kernel node is reused.
+char const* const kPartialKey = "kernelPartial";
+
+// The "kernelType" of the kernel on the render target, which is what a partial document without
+// that key refers to. Direct lighting (0) when there is no kernel or no table matches it.
+int KernelTypeInUse() {
+  ApiNode* render_target = VorluxManager::RenderTarget();
+  ApiNode* kernel = render_target ? render_target->inputNode(Ids::Pin::kKernel) : nullptr;
+  if (!kernel) return 0;
+  for (int kernel_type = 0; KernelTable const* table = TableOf(kernel_type); ++kernel_type) {
+    if (table->type == kernel->type()) return kernel_type;
+  }
+  return 0;
+}
+
 // Holds one value between the read and the write pass. Just the field that matches the pin's kind
 // is filled and used.
 struct PinValue {
@@ -163,12 +183,15 @@
 };
 
 // Makes or reuses the kernel node and writes every pin of the table, defaults
-// included. Every key is read before anything changes, so a document with a
-// member of the wrong kind changes nothing. False when nothing was applied.
+// included; a partial document writes only the pins it names to a reused node.
+// Every key is read before anything changes, so a document with a member of
+// the wrong kind changes nothing. False when nothing was applied.
 bool ApplyKernel(KernelTable const& table, Json::Value const& document) {
   DocumentReader reader(document);
-  // A document that does not mention the key gets the automatic epsilon.
-  bool const auto_epsilon = reader.Bool(table.auto_epsilon_key, true);
+  bool const partial = reader.Bool(kPartialKey, false);
+  // A document that does not mention the key gets the automatic epsilon, except where a partial
+  // one keeps the flag below.
+  bool const document_auto_epsilon = reader.Bool(table.auto_epsilon_key, true);
   // Runs parallel to table.pins: values[i] belongs to pins[i] in both loops.
   std::vector<PinValue> values(table.pins.size());
   for (size_t i = 0; i < table.pins.size(); ++i) {
@@ -192,14 +215,20 @@
   kernel_ = render_target->inputNode(Ids::Pin::kKernel);
   // A node of the same type is reused; one of another type has other pins, so a new node is made
   // on the kernel pin.
-  if (!kernel_ || kernel_->type() != table.type) {
+  bool const reused = kernel_ && kernel_->type() == table.type;
+  if (!reused) {
     kernel_ = render_target->createInternal(Ids::Pin::kKernel, table.type, true, true);
   }
   if (!kernel_) return false;
 
+  // A new node has no earlier settings to keep, so it gets every pin even from a partial document.
+  bool const keep_unnamed = partial && reused;
+  bool const keep_auto_epsilon = keep_unnamed && !reader.Has(table.auto_epsilon_key);
+  bool const auto_epsilon = keep_auto_epsilon ? *table.auto_epsilon : document_auto_epsilon;
   *table.auto_epsilon = auto_epsilon;
   for (size_t i = 0; i < table.pins.size(); ++i) {
     KernelPin const& pin = table.pins[i];
+    if (keep_unnamed && !reader.Has(pin.key)) continue;
     switch (pin.kind) {
       case PinKind::Int: kernel_->setPinValue(pin.pin, values[i].i, true); break;
       case PinKind::Float: kernel_->setPinValue(pin.pin, values[i].f, true); break;
@@ -246,9 +275,10 @@
 
 void KernelSetter::SetDocument(Json::Value const& document) {
   DocumentReader reader(document);
-  // A document without "kernelType" means direct lighting. The other keys are read later by
-  // ApplyKernel with a reader of its own.
-  int const kernel_type = reader.Int("kernelType", 0);
+  // A document without "kernelType" means direct lighting, or the kind in use if it is partial.
+  // The other keys are read later by ApplyKernel with a reader of its own.
+  bool const partial = reader.Bool(kPartialKey, false);
+  int const kernel_type = reader.Int("kernelType", partial ? KernelTypeInUse() : 0);
   if (!reader.ok()) {
     LOG(ERROR) << "Skipped kernel document: " << reader.error();
     return;
